UnitToPoint and UnitToPointNoCheck return the wrong window coordinate when the page coordinate lies more than 32766 pixels from the scroll position. The distance is limited to that value before the view box's origin is applied. With an origin of 22, a coordinate far above the scroll position therefore stops at -32744, although -32766 is the documented limit and nearer points could still be exact. A negative origin causes the same error on the other side. Return the exact point wherever it fits in -32766 .. 32766, and the limit itself beyond that. Plain length conversions must keep their results.

The conversions from MUNIT to pixels all go through RoundedUnits, which finds the nearer whole unit in 64 bits and then caps it at MAX_PIXELS before narrowing it to int16_t. For UPLength100 and UPLengthZoom that is right, because the rounded length is the value the caller receives. For UnitToPoint and UnitToPointNoCheck it is too early, because there the length is only an intermediate distance.

Both functions take the distance between coord and a.scroll, pass it through UPLengthZoom, combine it with a.origin and give the sum to HoldPixels. The value is therefore limited twice: first the distance, then the point. The second limit is the one the interface promises. The first one silently changes the operand of the addition, and once that has happened HoldPixels has no way to recover the true point.

A concrete case is a vertical zoomed resolution of 72, where one pixel is 300 MUNIT, with an origin of 22, a scroll position of 9834000 and a coordinate of 0. The distance is 32780 pixels, so the point should be 22 - 32780 = -32758, which fits the range. Today the distance is cut to 32766 and the result is 22 - 32766 = -32744, which is 14 pixels off. Going back from -32744 by hand gives 32766 * 300 = 9829800 MUNIT of distance, which means page coordinate 4200 instead of 0.

Moving the scroll position to 12000000 makes the distance 40000 pixels. The true point, -39978, is out of range, so the answer should be the limit, -32766. The present lines give -32744 again. With this origin the lower limit can never be reached, and the value at which far points pile up depends on where the view box starts. Code that compares a point with -MAX_PIXELS to recognise a held value would miss it.

The other side has the same fault when the origin is negative. With an origin of -100, a scroll position of 0 and a coordinate of 9840000 at the same resolution, the distance is 32800 pixels and the point should be 32700. The present code computes -100 + 32766 = 32666. I expect negative origins to be rare, but Axis stores the origin as a signed int32_t and nothing in the point conversions excludes them. With a non-negative origin, points after the scroll position come out the same either way, because a distance above 32766 leads to the upper limit in both orders.

The cure is to hold only the finished value. I let RoundedUnits return the full rounded count as int64_t and move the limit to the places that produce a result. UPLength100 and UPLengthZoom wrap the count in HoldPixels, so they still return at most 32766. The count cannot be negative, since it comes from an unsigned length, so the lower bound in HoldPixels never applies to them and their results do not change.

For the points I add one helper, AxisPoint, which takes the Axis, the coordinate and the resolution. It rounds the distance, adds it to or subtracts it from the origin, and holds the sum. UnitToPoint keeps its range test and its -1, then calls the helper. UnitToPointNoCheck is then just the helper without the test. The rule about when to hold is written down in one place, so the two functions cannot drift apart on it.

I considered leaving RoundedUnits as it is and correcting the points afterwards, for example by treating a distance of 32766 as meaning "very far". That would fix the limit but not the exact points just inside it, because 32780 and 40000 would already be the same number. I also considered widening the return type of UPLengthZoom, but other files call it and its signature belongs to the interface. An internal count without a limit solves the problem without touching any declaration.

The width of the arithmetic needs a check. The length is at most 32 bits and the resolutions are 16-bit fields, so l * r stays below 2^48. The candidate count is turned back into MUNIT with a product of about the same size, so neither uint64_t nor the signed result comes near its limit. Adding a 32-bit origin to an int64_t is equally safe, and HoldPixels already takes int64_t.

The rounding direction must stay as it is. For a coordinate before the scroll position the present code rounds the positive distance, a tie going up, and then subtracts it. AxisPoint does the same instead of rounding a signed difference, which could move ties by a pixel. With an origin of 22, a scroll position of 30000 and a coordinate of 6000 at resolution 72, the distance is 80 pixels and the result is -58 both before and after. Whenever the distance is 32766 pixels or less, the old and new formulas are identical.

Callers use these points for drawing and for selection. view.cpp, for instance, takes the larger of UnitToPointNoCheck for the left margin and a box edge, so a point far to the left is discarded there anyway. The visible difference is confined to distances beyond 32766 pixels. That is about 455 inches at 72 pixels per inch, and a vertical coordinate can pass it in a long document.

A test should pin the three cases above for UnitToPointNoCheck: -32758 for the exact point, -32766 for the one out of range, and 32700 with the negative origin. The last case also belongs to UnitToPoint with a view size large enough to contain the coordinate, next to a coordinate outside the view that still gives -1. I would add a length far above the limit for UPLength100 and UPLengthZoom, expecting 32766 from both, because their limit now lives in the functions themselves. An ordinary point such as -58 completes the set and guards the rounding before the scroll position.

@@ -23,21 +23,24 @@
     return r ? r : 1;
 }
 
+// A finished pixel result held to -MAX_PIXELS .. MAX_PIXELS. It is applied once, to
+// the value a conversion returns, and not to the parts that value is made of.
 int16_t HoldPixels(int64_t v)
 {
     return int16_t(std::clamp<int64_t>(v, -MAX_PIXELS, MAX_PIXELS));
 }
 
 // The nearer whole unit at resolution r, a tie going up: the candidates below and
-// above are converted back and compared with the length.
-int16_t RoundedUnits(MUNIT length, uint32_t r)
+// above are converted back and compared with the length. The count is returned whole,
+// however large: the caller holds what it makes of it.
+int64_t RoundedUnits(MUNIT length, uint32_t r)
 {
     uint64_t l = length;
     uint64_t c = l * r / MUNIT_INCH;
     uint64_t lo = c * MUNIT_INCH / r;
     uint64_t hi = (c * MUNIT_INCH + MUNIT_INCH) / r;
     if (l - lo >= hi - l) c++;
-    return int16_t(std::min<uint64_t>(c, MAX_PIXELS));
+    return int64_t(c);
 }
 
 // Units at resolution r to MUNIT, truncated toward zero.
@@ -59,6 +62,21 @@
     return {doc->view.scrollY, doc->view.viewHeight, doc->view.view[1], doc->view.view[3]};
 }
 
+// The window coordinate of a page coordinate in one direction, at resolution r.
+// Only the point is held, not its distance from the scroll position: a distance
+// held by itself would put far points off by as much as the view box's origin.
+int16_t AxisPoint(const Axis &a, MUNIT coord, uint32_t r)
+{
+    // 1. At or after the scroll position: the distance counts from the origin on.
+    if (coord >= a.scroll) {
+        int64_t after = RoundedUnits(coord - a.scroll, r);
+        return HoldPixels(a.origin + after);
+    }
+    // 2. Before it: the distance is rounded as a length, then taken off the origin.
+    int64_t before = RoundedUnits(a.scroll - coord, r);
+    return HoldPixels(a.origin - before);
+}
+
 int32_t StringWidth(const int16_t *widths, const uint8_t *text, int32_t count, uint16_t style)
 {
     int64_t sum = 0;
@@ -74,7 +92,7 @@
 
 int16_t UPLength100(const Document *doc, MUNIT length, int horiz)
 {
-    return RoundedUnits(length, Resolution100(doc, horiz));
+    return HoldPixels(RoundedUnits(length, Resolution100(doc, horiz)));
 }
 
 MUNIT PULength100(const Document *doc, int16_t length, int horiz)
@@ -84,7 +102,7 @@
 
 int16_t UPLengthZoom(const Document *doc, MUNIT length, int horiz)
 {
-    return RoundedUnits(length, ResolutionZoom(doc, horiz));
+    return HoldPixels(RoundedUnits(length, ResolutionZoom(doc, horiz)));
 }
 
 MUNIT PULengthZoom(const Document *doc, int16_t length, int horiz)
@@ -96,14 +114,12 @@
 {
     Axis a = ViewAxis(doc, horiz);
     if (coord < a.scroll || uint64_t(coord) > uint64_t(a.scroll) + a.size) return -1;
-    return HoldPixels(a.origin + UPLengthZoom(doc, coord - a.scroll, horiz));
+    return AxisPoint(a, coord, ResolutionZoom(doc, horiz));
 }
 
 int16_t UnitToPointNoCheck(const Document *doc, MUNIT coord, int horiz)
 {
-    Axis a = ViewAxis(doc, horiz);
-    if (coord >= a.scroll) return HoldPixels(a.origin + UPLengthZoom(doc, coord - a.scroll, horiz));
-    return HoldPixels(a.origin - UPLengthZoom(doc, a.scroll - coord, horiz));
+    return AxisPoint(ViewAxis(doc, horiz), coord, ResolutionZoom(doc, horiz));
 }
 
 MUNIT PointToUnit(const Document *doc, int16_t point, int horiz)
